The Art-Net nodes window tests can pass while the program sends too much. The fixture helper is described as giving the one ArtAddress sent since the last call, yet it returns the first match and silently drops a second one, or one sent to another destination. The window tests should fail whenever a checked step sends anything other than a single ArtAddress to the node. They should also show that typing a port address sends nothing before the button is clicked, and that port address, name, clear and cancel-merge requests send no ArtAddress until a node is chosen. These packets reprogram real equipment, so stray ones matter.

The comment on sentArtAddress promises the one ArtAddress sent since the last call, but the code does not enforce that. It takes everything the output has recorded, walks through it, and returns the first datagram that is 107 bytes long and addressed to kNode. Because output->take() empties the record, whatever follows that first match is gone for good, and no later check can find it.

So there are two kinds of mistake that the tests cannot notice. One is a click that sends the same ArtAddress twice. The other is a click that sends the right packet to the node and also sends a 107-byte packet to some other destination, which the address condition skips without a word. Both matter, because an ArtAddress changes the settings of whichever node receives it.

Take the click on clearOutputPort as an example. Suppose it produces two packets to kNode, both with 0x91 at byte 106. The present helper returns the first, the comparison with 0x91 holds, and the test passes. If the second packet goes to a different address, the result is the same. With the new helper the count is 2 in both cases, so it records a failure, returns an empty array, and sentCommand gives -1, which does not equal 0x91 either.

A packet that is missing, or that goes only to the wrong address, is already caught today, though in a roundabout way. The helper returns an empty array, the caller pads it to 107 zero bytes, and byte 106 reads as 0 instead of 0x91. That fails, but the report says only that 0 is not 0x91, which looks like a wrong command rather than an absent packet. I want the failure to state how many ArtAddress packets went out and which node was expected.

I split the work in two. takeArtAddresses empties the record and keeps every datagram of 107 bytes, whatever its destination. sentArtAddress then demands exactly one entry and demands that its address is kNode. Filtering on the address first and counting afterwards would be the smaller change, but it would still hide the stray packet to another destination, which is half of the problem. The length remains the way to recognise an ArtAddress, as it is now.

For the failure itself I use ADD_FAILURE and an empty return value instead of an ASSERT macro, because a fatal assertion needs a function that returns void and this helper returns a QByteArray. The empty array also has a use: the caller's own comparison fails too, and that second message carries the line of the step that went wrong. The existing size check in the port address test keeps its meaning, since it stops that test before it indexes an empty array.

The two command checks both repeat the padding trick, so I move the reading of byte 106 into sentCommand. It returns an int, with -1 for a failed lookup, so that no real command byte can be mistaken for an absent packet. The expected values 0x91 and 0x01 stay as they are, and the comment that explains the padding goes away because the padding does.

The port address test can be sharper about when the packet leaves. Before the click it chooses a port and types into three fields, and at present nothing checks that these steps are silent. An exact count after the click would catch an early packet, but it would not say whether the click or the typing was at fault. A check that takeArtAddresses is empty just before the click separates the two, and afterwards the count belongs to the click alone.

The remaining gap is the state before a node is chosen. The controller is documented to do nothing without a chosen node and to answer whether a packet went out, so this can be pinned down directly. The new test calls setPortAddress, setNodeName, clearOutputPort and sendCancelMerge with no selection, expects false from each, and expects no ArtAddress at all. I call the controller instead of clicking, because the window probably disables its controls without a selection, and a click on a disabled button would prove little about the request behind it.

A test that only expects silence could pass for the wrong reason, for example if the controller had no usable interface. Therefore it goes on to choose kNode and repeats three of the requests. setPortAddress with menu entry 3, net 0, sub-net 1 and universe 3 must put 0x83 at byte 101, the same result that the window test expects. The name must appear as SL with its closing zero byte at byte 14, and the cancel-merge request must carry 0x01. Each of them goes through the strict helper, so each must send exactly one packet.

That test needs a controller over the fixture's output, and SetUp currently builds one inline for the window. I move that construction into controllerOverOutput and use it in both places, so the empty deleter and its ownership rule are written once. The rule itself does not change: whatever holds the controller has to be destroyed before the output. A controller local to the test body meets this, because it is gone before TearDown resets the output.

The stricter count rests on every action sending a single packet. The controller's description speaks of a packet for each action, and the helper's own comment already assumes one, so I expect the present program to satisfy it. No production code has to change. The opening comment of the file does need a sentence about the new test, since it currently says that each window test selects the node and then types and clicks.

@@ -3,7 +3,8 @@
  * end. The fixture hands a canned poll reply to an in-memory output, so the window has one node to
  * list and no network is needed. Each window test selects that node, types and clicks by object
  * name, then inspects the ArtAddress packet the output recorded or the preferences that were
- * written. The last test needs no window and checks only how start address text is parsed.
+ * written. One more test asks a controller directly, to see that no ArtAddress is sent before a
+ * node is chosen. The last test needs no window and checks only how start address text is parsed.
  */
 #include "app/AppTestSupport.h"
 #include "app/setup/QZArtNetPortAddressController.h"
@@ -47,11 +48,7 @@
                                              {QZArtPollReplyRecord::kPortOutputs, 0, 3},
                                              {QZArtPollReplyRecord::kPortOutputs, 0, 4}});
         ASSERT_TRUE(output->out->artPollReplyList().addPollReply(reply, kNode, 1.0));
-        QZDMXEthernetInterface *out = output->out.get();
-        // The shared pointer has an empty deleter because the fixture's output keeps ownership;
-        // the window must therefore be destroyed before it.
-        window = std::make_unique<QZArtNetNodesWindow>(std::make_unique<QZArtNetPortAddressController>(
-            [out] { return std::shared_ptr<QZDMXEthernetInterface>(out, [](QZDMXEthernetInterface *) {}); }));
+        window = std::make_unique<QZArtNetNodesWindow>(controllerOverOutput());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -61,16 +58,42 @@
         output.reset();
         AppTest::TearDown();
     }
-    // The one ArtAddress sent since the last call.
+    // The shared pointer has an empty deleter because the fixture's output keeps ownership;
+    // whatever holds the controller must therefore be destroyed before the output.
+    std::unique_ptr<QZArtNetPortAddressController> controllerOverOutput()
+    {
+        QZDMXEthernetInterface *out = output->out.get();
+        return std::make_unique<QZArtNetPortAddressController>(
+            [out] { return std::shared_ptr<QZDMXEthernetInterface>(out, [](QZDMXEthernetInterface *) {}); });
+    }
+    // Every ArtAddress sent since the last call, whatever its destination. Taking empties the
+    // record, so packets of other lengths are lost too.
+    std::vector<MemoryDatagramSocket::Datagram> takeArtAddresses()
+    {
+        std::vector<MemoryDatagramSocket::Datagram> found;
+        for (const auto &d : output->take())
+            if (d.data.size() == 107)
+                found.push_back(d);
+        return found;
+    }
+    // The one ArtAddress sent since the last call. The test fails when there is none, more than
+    // one, or one to another destination; the result is then an empty array, which callers must
+    // check before indexing.
     QByteArray sentArtAddress()
     {
-        // Taking empties the record, so packets that don't match are lost too. With no match the
-        // result is an empty array, which callers must check or pad before indexing.
-        const auto sent = output->take();
-        for (const auto &d : sent)
-            if (d.data.size() == 107 && d.address == kNode)
-                return d.data;
-        return {};
+        const auto sent = takeArtAddresses();
+        if (sent.size() != 1 || sent.front().address != kNode) {
+            ADD_FAILURE() << sent.size() << " ArtAddress packets sent, expected exactly one, to "
+                          << UdpSocket::ipv4String(kNode).toStdString();
+            return {};
+        }
+        return sent.front().data;
+    }
+    // The command byte of that one ArtAddress, or -1 when sentArtAddress failed.
+    int sentCommand()
+    {
+        const QByteArray address = sentArtAddress();
+        return address.isEmpty() ? -1 : quint8(address.at(106));
     }
     void click(const QString &name) { QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton); }
     void type(const QString &name, const QString &text)
@@ -105,6 +128,7 @@
     type(QStringLiteral("netSwField"), QStringLiteral("0"));
     type(QStringLiteral("subSwField"), QStringLiteral("1"));
     type(QStringLiteral("univSwField"), QStringLiteral("3"));
+    EXPECT_TRUE(takeArtAddresses().empty()) << "choosing and typing send nothing yet";
     click(QStringLiteral("setPortAddress"));
     const QByteArray address = sentArtAddress();
     ASSERT_EQ(address.size(), 107);
@@ -121,11 +145,10 @@
     window->tabs()->setCurrentIndex(QZArtNetNodesWindow::Command);
     window->findChild<QComboBox *>(QStringLiteral("outputPortPopup"))->setCurrentIndex(1);
     click(QStringLiteral("clearOutputPort"));
-    // Padding to 107 zero bytes turns a packet that was never sent into a failed comparison
-    // instead of a read past the end. Output 1 gives 0x90 + 1 = 0x91.
-    EXPECT_EQ(quint8(sentArtAddress().leftJustified(107, 0).at(106)), 0x91);
+    // Output 1 gives 0x90 + 1 = 0x91.
+    EXPECT_EQ(sentCommand(), 0x91);
     click(QStringLiteral("sendCancelMerge"));
-    EXPECT_EQ(quint8(sentArtAddress().leftJustified(107, 0).at(106)), 0x01);
+    EXPECT_EQ(sentCommand(), 0x01);
 
     window->tabs()->setCurrentIndex(QZArtNetNodesWindow::NodeName);
     type(QStringLiteral("shortNameField"), QStringLiteral("SL"));
@@ -137,6 +160,27 @@
     click(QStringLiteral("setUnicast"));
     EXPECT_EQ(prefs().stringForKey(QStringLiteral("artnet_unicast_address")), QStringLiteral("10.0.0.20"));
     EXPECT_TRUE(prefs().boolForKey(QStringLiteral("artnet_unicast")));
+}
+
+TEST_F(ArtNetNodesWindowTest, NoArtAddressGoesOutBeforeANodeIsChosen)
+{
+    const auto controller = controllerOverOutput();
+    ASSERT_EQ(controller->nodes().size(), 1u);
+    EXPECT_FALSE(controller->setPortAddress(3, 0, 1, 3));
+    EXPECT_FALSE(controller->setNodeName(QStringLiteral("SL"), QStringLiteral("Stage left")));
+    EXPECT_FALSE(controller->clearOutputPort(1));
+    EXPECT_FALSE(controller->sendCancelMerge());
+    EXPECT_TRUE(takeArtAddresses().empty());
+
+    // With the node chosen the requests do go out, one packet each, so the silence above is not
+    // that of a controller without an output.
+    controller->setSelectedNode(kNode);
+    EXPECT_TRUE(controller->setPortAddress(3, 0, 1, 3));
+    EXPECT_EQ(sentArtAddress().mid(101, 1), QByteArray("\x83", 1));
+    EXPECT_TRUE(controller->setNodeName(QStringLiteral("SL"), QStringLiteral("Stage left")));
+    EXPECT_EQ(sentArtAddress().mid(14, 3), QByteArray("SL\0", 3));
+    EXPECT_TRUE(controller->sendCancelMerge());
+    EXPECT_EQ(sentCommand(), 0x01);
 }
 
 TEST(ArtNetNodesRDM, StartAddressesAreCutToTenBitsAndSentOnlyInsideAUniverse)
